The display takes no notice when SDL reports that its renderer has lost its render targets or its whole device. The game then goes on presenting a frame with undefined contents and drawing with textures that no longer exist. The display should recover by itself. It should keep its window, mode, pixel size, driver and drawing state, and lost images should upload again. A frame known to be damaged before it is presented should be skipped, and LastPresentWay should then report nothing presented. The next frame should start from black. If recovery is impossible, the display should end up closed.

Everything the game draws goes into one offscreen target texture, s.frame, which Flip copies to the window. SDL has two events for the case where that storage disappears under a running program. SDL_RENDER_TARGETS_RESET says that the contents of target textures are gone. SDL_RENDER_DEVICE_RESET says that every texture has to be created again. The display code reacts to neither event, so it keeps using s.renderer and s.frame as though nothing had happened.

The consequences differ between the two events. After a targets reset, the texture handle still works but its pixels are undefined, and SDL_RenderCopy puts those pixels in the window. After a device reset, the images are lost as well. Image textures are stamped with the display's generation and count as current while that number stays the same. Today only opening and closing the display changes it, so lost textures keep being used until the display is reopened.

The first question is how to learn about the loss. Polling the event queue from the display would take events away from the game's own input loop, so I prefer an event watch. SDL calls the watch as the event is pushed, which happens inside some renderer call. Destroying the renderer at that moment would pull it out from under SDL. The watch therefore only sets a flag, and the recovery runs later from Flip, between two renderer calls.

I keep two flags, targetsLost and deviceLost, because the remedies differ. For lost targets it is enough to clear the frame, since the event says nothing against ordinary textures. For a lost device the renderer has to be replaced. If both flags are set, the device case decides, and rebuilding covers the targets too.

For the device case I considered only raising the generation and creating a new frame on the old renderer. The images would upload again, but the old textures would probably stay allocated inside SDL until the renderer goes, because the generation scheme assumes that they went with it. Destroying the renderer and creating a new one on the same window matches that assumption and releases everything at once.

Calling OpenDisplay again would be the shortest way to rebuild, but it does too much. It creates a new window in the centre of the screen, and it ends in OnDisplayOpened, which resets the viewport and projection. A game running at a virtual resolution would suddenly draw one unit per pixel. The recovery ends in BindDisplayFrame instead, which binds the frame and calls ApplyDrawClip, so the drawing state that callers have set stays in force.

Two stored values matter when rebuilding. The new renderer is created for s.driver, the driver the display was opened with. It must not use s.selectedDriver, because SetGraphicsDriver may already have changed that for the next OpenDisplay. The new frame takes s.pixelWidth and s.pixelHeight rather than asking the renderer again, so the sizes that the projection was computed from remain correct. s.vsync goes back to -1, because the new renderer has not been told anything yet.

Opening and rebuilding now need the same steps: pick a driver with a fallback, create the frame with blending off, and clear it to black. I move these steps into small helpers so that the two paths cannot drift apart. Teardown gets a helper as well, because it must unbind the target before the renderer is destroyed, and the recovery needs that order just as CloseDisplay does. The failure branches of OpenDisplay can then simply call CloseDisplay. A failed open then also raises the generation, which is harmless because DisplayGeneration reports 0 without a renderer.

The place of the check in Flip matters. A loss can happen while the frame is being drawn, and switching vertical sync may itself cause a reset on some drivers. I therefore check right after the vsync switch and before the copy. If something was lost, this frame is incomplete, so Flip recovers and returns without presenting, and the window is left alone. The pacer restarts, and lastPresent becomes empty because nothing was presented. Since s.vsync is already updated by then, a targets reset caused by the switch costs one frame and does not repeat on the next Flip with the same mode.

A loss can also surface inside SDL_RenderPresent. That present cannot be taken back, but a second check right after it prepares the frame before the next drawing begins. On drivers that show nothing, the check follows SDL_RenderFlush. In each of these places a screenshot taken directly after a recovery reads black, because the old pixels no longer exist, and black is better defined than whatever the texture holds.

Take a display opened at 800 by 600 as the first one of the run. The generation starts at 1, so it is 2 once the display is open. Suppose SDL_RENDER_DEVICE_RESET arrives while a frame is being drawn. With the present lines, Flip copies the dead frame, the generation stays at 2, and image textures stamped with 2 still pass as valid. With the new lines, that Flip presents nothing, replaces the renderer and its 800 by 600 frame, and raises the generation to 3. The next use of each image then uploads it again, and the following Flip presents normally.

If SDL_RENDER_TARGETS_RESET arrives instead, the present lines again show undefined pixels once. The new lines keep the renderer and the generation of 2, clear the frame to black, and skip that single present. Textures that are not render targets are not uploaded again, which keeps this lighter case cheap.

Rebuilding can fail. Keeping a window without a renderer and retrying on each Flip would leave a half-open display, with DisplayIsOpen false but a width still reported. I call CloseDisplay instead, which leaves the same state as a failed OpenDisplay. Mod activation compares DisplayDriver with the driver it wants, so the driver value of -1 makes it open a display again at the next activation. CloseDisplay also removes the watch and clears both flags, so a loss noted for one display cannot carry over to the next.

Tests can drive this without real hardware trouble, because SDL_PushEvent calls event watches too. One test should push a device reset on an open display, call Flip, and check that the display is still open, that its size and projection are unchanged, that the generation has changed, and that an image draws correctly afterwards. Another should push a targets reset and check that the generation stays the same and that GrabDisplay reads black. A third should close and reopen the display after pushing an event and check that the new display does not recover for nothing.

@@ -20,6 +20,8 @@
     std::string videoDriver;  // SDL's video driver of the open window
     int screenRefresh = 0;    // the refresh of the screen the window opened on; 0 unknown
     PresentWay lastPresent;
+    bool targetsLost = false; // SDL reported the contents of the frame gone
+    bool deviceLost = false;  // SDL reported every texture of the renderer gone
     uint32_t generation = 1;
     bool pointerHidden = false;
     std::string title;
@@ -44,6 +46,74 @@
 FramePacer& Pacer() {
     static FramePacer pacer(MonotonicNanoseconds, SleepUntilMonotonic);
     return pacer;
+}
+
+// An event watch: SDL calls it as the renderer pushes the event, from inside a
+// renderer call, so it only takes note. RecoverRenderer acts between two calls.
+int SDLCALL NoteRendererLoss(void* userdata, SDL_Event* event) {
+    DisplayState& s = *static_cast<DisplayState*>(userdata);
+    if (event->type == SDL_RENDER_TARGETS_RESET) s.targetsLost = true;
+    if (event->type == SDL_RENDER_DEVICE_RESET) s.deviceLost = true;
+    return 0; // means nothing for a watch
+}
+
+// A renderer of the driver for the window; nullptr when SDL can make none.
+SDL_Renderer* MakeRenderer(SDL_Window* window, int driver) {
+    int index = driver == kDriverOpenGL ? FindRenderDriver("opengl") : -1;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_TARGETTEXTURE);
+    if (renderer == nullptr && index >= 0) // no GL here: the game still runs on what SDL has
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+    return renderer;
+}
+
+// The offscreen frame everything is drawn into; nullptr when SDL cannot make it.
+SDL_Texture* MakeFrame(SDL_Renderer* renderer, int pixelWidth, int pixelHeight) {
+    SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                           pixelWidth, pixelHeight);
+    if (frame != nullptr) SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    return frame;
+}
+
+// Makes the frame the render target and fills it with black.
+void ClearFrame(DisplayState& s) {
+    SDL_SetRenderTarget(s.renderer, s.frame);
+    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(s.renderer);
+}
+
+void DestroyRenderer(DisplayState& s) {
+    if (s.renderer == nullptr) return;
+    // SDL leaks a little when a renderer goes while a texture is its target.
+    SDL_SetRenderTarget(s.renderer, nullptr);
+    if (s.frame != nullptr) SDL_DestroyTexture(s.frame);
+    SDL_DestroyRenderer(s.renderer); // takes every other texture with it
+    s.renderer = nullptr;
+    s.frame = nullptr;
+}
+
+// Makes good what SDL reported lost since the last call; false when that is
+// nothing. The frame is black afterwards, the drawing state stays as callers
+// set it. A renderer that cannot be made again closes the display.
+bool RecoverRenderer(DisplayState& s) {
+    if (!s.targetsLost && !s.deviceLost) return false;
+    if (s.deviceLost) {
+        // A new renderer on the same window, not just a new frame: the images'
+        // dead textures go with the old one, and the new generation makes the
+        // images upload again.
+        DestroyRenderer(s);
+        ++s.generation;
+        s.renderer = MakeRenderer(s.window, s.driver);
+        if (s.renderer != nullptr) s.frame = MakeFrame(s.renderer, s.pixelWidth, s.pixelHeight);
+        if (s.frame == nullptr) {
+            CloseDisplay();
+            return true;
+        }
+        s.vsync = -1;
+    }
+    s.targetsLost = s.deviceLost = false;
+    ClearFrame(s);
+    BindDisplayFrame();
+    return true;
 }
 
 } // namespace
@@ -74,13 +144,9 @@
     s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_SHOWN);
     if (s.window == nullptr) return false;
-    int index = s.selectedDriver == kDriverOpenGL ? FindRenderDriver("opengl") : -1;
-    s.renderer = SDL_CreateRenderer(s.window, index, SDL_RENDERER_TARGETTEXTURE);
-    if (s.renderer == nullptr && index >= 0) // no GL here: the game still runs on what SDL has
-        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_TARGETTEXTURE);
+    s.renderer = MakeRenderer(s.window, s.selectedDriver);
     if (s.renderer == nullptr) {
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
+        CloseDisplay();
         return false;
     }
     int pw = width, ph = height;
@@ -88,15 +154,11 @@
         pw = width;
         ph = height;
     }
-    s.frame = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph);
+    s.frame = MakeFrame(s.renderer, pw, ph);
     if (s.frame == nullptr) {
-        SDL_DestroyRenderer(s.renderer);
-        SDL_DestroyWindow(s.window);
-        s.renderer = nullptr;
-        s.window = nullptr;
+        CloseDisplay();
         return false;
     }
-    SDL_SetTextureBlendMode(s.frame, SDL_BLENDMODE_NONE);
     ++s.generation;
     s.driver = s.selectedDriver;
     s.width = width;
@@ -114,26 +176,22 @@
     s.lastPresent = {};
     Pacer().Restart();
     SDL_ShowCursor(s.pointerHidden ? SDL_DISABLE : SDL_ENABLE);
-    SDL_SetRenderTarget(s.renderer, s.frame);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
+    SDL_AddEventWatch(NoteRendererLoss, &s);
+    ClearFrame(s);
     OnDisplayOpened();
     return true;
 }
 
 void CloseDisplay() {
     DisplayState& s = TheDisplay();
-    if (s.renderer != nullptr) {
-        // SDL leaks a little when a renderer goes while a texture is its target.
-        SDL_SetRenderTarget(s.renderer, nullptr);
-        if (s.frame != nullptr) SDL_DestroyTexture(s.frame);
-        SDL_DestroyRenderer(s.renderer); // takes every other texture with it
-    }
-    if (s.window != nullptr) SDL_DestroyWindow(s.window);
-    if (s.renderer != nullptr || s.window != nullptr) ++s.generation;
-    s.renderer = nullptr;
+    DestroyRenderer(s);
+    if (s.window != nullptr) {
+        SDL_DelEventWatch(NoteRendererLoss, &s);
+        SDL_DestroyWindow(s.window);
+        ++s.generation;
+    }
     s.window = nullptr;
-    s.frame = nullptr;
+    s.targetsLost = s.deviceLost = false;
     s.driver = -1;
     s.width = s.height = s.depth = s.refresh = 0;
     s.pixelWidth = s.pixelHeight = 0;
@@ -180,6 +238,7 @@
         // draw, on a software rasteriser the dearest of the frame. Screenshots
         // read the frame itself; its draws are still carried out now.
         SDL_RenderFlush(s.renderer);
+        RecoverRenderer(s);
         Pacer().Restart();
         return;
     }
@@ -187,6 +246,13 @@
     if (vsync != s.vsync) {
         SDL_RenderSetVSync(s.renderer, vsync); // some drivers cannot switch; the frame still shows
         s.vsync = vsync;
+    }
+    // Lost while it was drawn, or by the switch above: the frame is not whole,
+    // so it is left out and the next one starts from black.
+    if (RecoverRenderer(s)) {
+        s.lastPresent = {};
+        Pacer().Restart();
+        return;
     }
     SDL_SetRenderTarget(s.renderer, nullptr);
     SDL_RenderSetClipRect(s.renderer, nullptr);
@@ -198,7 +264,8 @@
     else
         Pacer().Restart();
     SDL_RenderPresent(s.renderer);
-    BindDisplayFrame();
+    // A loss met by the present itself is made good before the next drawing.
+    if (!RecoverRenderer(s)) BindDisplayFrame();
 }
 
 void FinishDrawing() {
